A volume read before the renderer is set up has to survive until processPendingVolume() can prepare it, and several edge cases break that. Calling processPendingVolume() while GL is not ready throws the voxels away, and lastLoadError() gives no reason. If another load succeeds first, the old voxels stay pending and would later be prepared with the new volume's record. A waiting series that fails to prepare, or is cleared, leaves its frames behind. Reading one frame again from held voxels before set-up discards the rest of the series. A waiting volume should be kept, replaced or given up as a whole.

A volume read before set-up is spread over several members. Its voxels go into d->pendingData, while its record, its frames and its shown frame go into d->metaData, d->frameVoxels and d->shownFrame, because processVolume() builds its job from them. This only works if d->pendingData is non-empty exactly while those other members describe the waiting volume. The present code breaks that rule in several places, so I treat them as one problem.

The plainest case is processPendingVolume() called too early. It moves the voxels out with std::exchange and then calls processVolume(), whose first act is to ask glReady(). If the answer is no, processVolume() returns at once and the temporary that held the voxels is destroyed. Suppose a 64 x 64 x 64 volume of 8-bit voxels waits, so d->pendingData holds 262144 bytes. An early call returns false and leaves it empty. A second call after set-up finds nothing waiting and returns true, although the volume was never shown.

With the new order, processPendingVolume() asks glReady() before it touches d->pendingData. The early call still returns false and still sets d->processingFailed, but the 262144 bytes stay where they are. The second call then hands them to processVolume() as intended. The window calls processPendingVolume() without looking at its result, so it gains the retry without any change of its own.

I could instead let processVolume() run and put the data back afterwards. It takes an rvalue reference and does not move from it on the early return, so a local variable would still hold the bytes. That makes the caller depend on which failure paths consume their argument, and it would have to tell "not ready" from "the GPU refused it" by looking at the array. Asking first is easier to read, and a volume that really fails is still not retried for ever.

The early path also has no explanation for the user. processVolume() returns without writing d->loadError, so lastLoadError() keeps whatever an earlier load left there, possibly a message about a different file. contextUnavailableMessage() is already declared next to the load job for a load that stops because the context cannot be made current, and that is close enough to this situation. I use it both in processVolume() and in the early return of processPendingVolume(). The early return logs a debug line in place of the present warning, because waiting is not a failure to prepare.

The second case is a load that overtakes the waiting volume. Once the renderer is set up, a load can succeed before processPendingVolume() is called. adoptLoad() then replaces d->metaData and d->voxels but leaves d->pendingData alone. Take volume A waiting and volume B loaded, both 64 x 64 x 64 with 8-bit voxels. The next processPendingVolume() prepares A's voxels under B's record, and since the byte counts agree, no size check could notice. The picture would be A with B's name and proportions.

So adoptLoad() drops d->pendingData once a job has succeeded. In the example it is then empty, processPendingVolume() returns true, and B stays on screen. I put this in adoptLoad() and not in the callers, because that is where the record is replaced. A failed load must not drop anything, since the record still belongs to the waiting volume, and the new lines sit after the failure return. When processPendingVolume() itself leads here, the voxels have already been taken out, so the check finds nothing. If a caller passes pendingData() to processVolume() directly, dropping it on success is also right, because that volume is now the shown one.

The third case is giving a waiting volume up. If preparing it fails, or clearPendingData() is called, the voxels go but d->frameVoxels keeps every frame of a series that will not be shown. That holds memory for nothing, and because processVolume() builds its job from those members, the next voxels given to it could be sent on with a foreign series. Both paths now clear the frames and reset d->shownFrame to 0 through one small static helper.

clearPendingData() needs a guard for this. When nothing waits, d->frameVoxels belongs to the shown series, and clearing it would stop that series from changing frames. The function therefore returns early when d->pendingData is empty, which is no change for such a call. A caller that copies pendingData() of a series, clears it and then prepares the copy would now get a single volume. Since clearing means giving the volume up, I accept that.

The last case is in loadNow() before set-up. A smoothing reload of a series with more than one frame calls it with the request for the shown frame, and that request carries its voxels in frameVoxels. For such a request the prepared volume has no frames of its own, so assigning prepared.frames empties the series. adoptLoad() already says that a frame prepared again from its voxels keeps the series, and loadNow() should follow the same rule. Whether a reload can really arrive while there is no context depends on the smoothing code, which I still have to check, but the condition is cheap and correct either way.

I leave d->metaData alone when a waiting volume is given up. Other code probably reads the record for display, and resetting it would change what metaData() returns after a failure. The comments do need care: the one on processPendingVolume() says false only means that preparing failed, which will no longer be true, and the overview should say what happens when another load succeeds first.

Tests should pin down the early call: false, pendingData() unchanged, lastLoadError() not empty, then success once the context is current. Another should load B while A waits and check that pendingData() is empty and that processPendingVolume() leaves processedVolumeCount() as it was. A third should clear a waiting series and check that its frames are gone, and also that clearPendingData() leaves a shown series intact.

@@ -22,8 +22,8 @@
 // a LoadRequest, run it as a VolumeLoadJob and hand the job to adoptLoad(), the one place where
 // the shown volume is replaced; a failed job leaves the previous volume in place. Before the
 // renderer is set up, loadVolume() only reads and keeps the voxels, and processPendingVolume()
-// prepares them later. Only one background load runs at a time, and frame preparation waits for
-// it.
+// prepares them later. A load that succeeds before that takes the place of the waiting volume.
+// Only one background load runs at a time, and frame preparation waits for it.
 bool VolumeRenderer::loadVolume(const QString &fileName, VolumeMetaData *metaData,
                                 const QString &series, int frame)
 {
@@ -77,7 +77,10 @@
         // Kept apart from d->voxels, which describes the volume on the GPU. The record, the frames
         // and the shown frame are stored with it because processVolume() builds its job from them.
         d->pendingData = std::exchange(prepared.voxels, QByteArray());
-        d->frameVoxels = prepared.frames;
+        // A frame read again from voxels held already brings no frames of its own. The series it
+        // belongs to stays then, as in adoptLoad().
+        if (request.frameVoxels.isEmpty())
+            d->frameVoxels = prepared.frames;
         d->shownFrame = prepared.frame;
         if (metaData)
             *metaData = prepared.metaData;
@@ -119,6 +122,12 @@
     }
     d->metaData = job.metaData();
     d->voxels = job.prepared().voxels;
+    // Voxels that still wait for set-up belong to the record just replaced. If they stayed,
+    // processPendingVolume() would prepare them later with the record of this volume.
+    if (!d->pendingData.isEmpty()) {
+        qDebug() << "Voxels that waited for set-up are dropped: a volume is shown now";
+        d->pendingData = QByteArray();
+    }
     // The frames prepared of the previous volume (or with other smoothing)
     // go. A series' frame prepared again from its voxels keeps the series,
     // and the frame asked for meanwhile is still asked for.
@@ -218,16 +227,35 @@
     return d->volumeLoaded && !d->preview.isEmpty() ? d->preview.level : shownLevel();
 }
 
-// Prepares a volume that was read before set-up. True also when none waits; false only when
-// preparing it failed.
+// Forgets the frames of a series that waited for set-up and is given up. If they stayed, they
+// would hold the memory of every frame, and processVolume() would add them to the next voxels it
+// is given. Only for a waiting volume: otherwise the frames are those of the shown series.
+static void dropWaitingSeries(VolumeRendererPrivate &state)
+{
+    state.frameVoxels.clear();
+    state.shownFrame = 0;
+}
+
+// Prepares a volume that was read before set-up. True also when none waits. False when it cannot
+// be prepared yet, in which case it goes on waiting, or when preparing it failed, in which case it
+// is given up.
 bool VolumeRenderer::processPendingVolume()
 {
     if (d->pendingData.isEmpty())
         return true;
+    // Asked before the data is taken out: processVolume() would return without using it, and the
+    // voxels would be lost.
+    if (!glReady("Volume processing")) {
+        d->processingFailed = true;
+        d->loadError = contextUnavailableMessage();
+        qDebug() << "The volume read before set-up cannot be prepared yet; it goes on waiting";
+        return false;
+    }
     // The data is taken out first, so a second call does not prepare it again.
     processVolume(std::exchange(d->pendingData, QByteArray()));
     if (d->processingFailed) {
         qWarning() << "The volume read before set-up could not be prepared on the GPU";
+        dropWaitingSeries(*d);
         return false;
     }
     return true;
@@ -262,8 +290,11 @@
 void VolumeRenderer::processVolume(QByteArray &&data)
 {
     d->processingFailed = !glReady("Volume processing");
-    if (d->processingFailed)
-        return;
+    if (d->processingFailed) {
+        // Otherwise lastLoadError() would still give the reason of an earlier load, or none.
+        d->loadError = contextUnavailableMessage();
+        return;
+    }
     LoadRequest request;
     request.record = d->metaData;
     request.smooth = d->view.smoothing();
@@ -436,14 +467,21 @@
     return d->voxels;
 }
 
+// While this is not empty, the record, the frames and the shown frame are those of the waiting
+// volume. It becomes empty when that volume is prepared or given up, or when another load succeeds.
 const QByteArray &VolumeRenderer::pendingData() const
 {
     return d->pendingData;
 }
 
+// Gives up the waiting volume, with the frames of a series. When none waits, the frames belong to
+// the shown series and stay.
 void VolumeRenderer::clearPendingData()
 {
+    if (d->pendingData.isEmpty())
+        return;
     d->pendingData = QByteArray();
+    dropWaitingSeries(*d);
 }
 
 QString VolumeRenderer::lastLoadError() const
